When a contig has as many concordant as discordant pairs of centres, `whole_quality_of` always keeps the direction of the map. The same contig read from its other end can then score worse for neighbours out of order, although a contig has no orientation. For such ties, score the direction with fewer centre neighbours expected out of order, and keep the map's direction if those are equal too. Left ends, centres and turned runs follow the chosen direction.

Today `turned` is true when `pairs.discordant > pairs.concordant` and false otherwise. That is sound as long as one count is larger, because mirroring the map swaps the two counts and so the answer flips with it. With equal counts it is false for a contig and for its mirror image alike, so each is scored in whatever direction its map values happen to run. The comment on `order_quality` already states the rule for this case: of equals, the direction with fewer neighbours out of order counts. `whole_quality_of` lacks that second step.

Four clones with centres in map order at truths 1, 4, 3, 2 show it. Three pairs agree and three disagree, so the present comparison gives false and two of the three neighbour pairs fall, 4 to 3 and 3 to 2. Read from the other end, the truths are 2, 3, 4, 1: the pairs are again three and three, the comparison is again false, but just one neighbour pair falls. The same layout thus yields `centres.out` of 2 or 1 depending on its input direction. With the tie-break, the first input is recognised as backwards and both inputs yield 1.

I put the decision into a helper, `reads_backwards`, which returns the old comparison whenever the counts differ, so those contigs keep their direction. On a tie it calls `expected_order` on the centres as they stand and again with negated map values. I prefer `expected_order` to `turned_runs` for this, since `turned_runs` counts a whole falling stretch once and would see one run in either direction of the example. `expected_order` also treats clones at one map value as randomly ordered, so the choice does not lean on an arbitrary order among them. The price is two more sorts, paid on ties alone.

The two expected numbers are sums of fractions accumulated from opposite ends, so they can differ by rounding when they are really equal. I therefore require the backward sum to be smaller by more than 1e-9 before turning the contig. If the sums are equal, the map's direction stays: truths 2, 5, 1, 4, 3 have five pairs each way and two falling neighbours in both directions, so nothing is gained by turning. A single clone, or clones all at one map value, likewise stays as it is.

Tau is zero for a tie in either direction, so the scores that rest on it do not move. The neighbour figures for left ends and centres and the number of turned runs can change for tied contigs, and `n_turned` may even rise by one where a single long falling stretch becomes two short ones. A test should pin `centres.out` at 1 for truths 1, 4, 3, 2 and for the mirrored map, and check that truths 2, 4, 1, 3, which already have the better direction with one falling neighbour against two, still give 1.

@@ -1,6 +1,7 @@
 /*
  * Scores how well the order of a contig's clones on the map matches their true order.
- * whole_quality_of decides from rank_pairs_of whether the contig reads backwards and flips the map
+ * whole_quality_of decides from rank_pairs_of, or from the neighbours out of order when as many
+ * pairs agree as disagree, whether the contig reads backwards and flips the map
  * values if so. It then fills in the tau scores, the runs in wrong order and, for left ends and
  * centres, the neighbours expected out of order when ties are broken at random, with a floor from
  * rounding true places to whole bands. clones_apart and add_path measure the true stretches of a
@@ -70,6 +71,23 @@
   return found;
 }
 
+// Expected numbers of neighbours that differ by no more than this count as equal: they are sums of fractions, added
+// from opposite ends of the map.
+constexpr double rounding_of_out = 1e-9;
+
+// Whether a contig reads backwards, where `pairs` are those of its points: when more pairs disagree than agree. Of
+// equals the direction with fewer neighbours expected out of order counts, and that of the map if these are equal too.
+// Example: truths 1, 4, 3, 2 have 3 pairs of either kind, but 2 neighbours out of order forwards and 1 backwards.
+bool reads_backwards(std::vector<order_point> points, const rank_pairs &pairs) {
+  if (pairs.discordant != pairs.concordant)
+    return pairs.discordant > pairs.concordant;
+  const double out_forwards = expected_order(points).out;
+  for (order_point &p : points)
+    p.map = -p.map;
+  const double out_backwards = expected_order(std::move(points)).out;
+  return out_backwards < out_forwards - rounding_of_out;
+}
+
 std::int32_t turned_runs(std::vector<order_point> points) {
   sort_by_map(points);
   std::int32_t runs = 0;
@@ -115,8 +133,8 @@
   for (const whole_point &p : points)
     centres.push_back({p.left + p.right, p.begin + p.end});
   const rank_pairs pairs = rank_pairs_of(centres);
-  // The contig reads backwards when more pairs disagree than agree.
-  const bool turned = pairs.discordant > pairs.concordant;
+  // A contig has no orientation, so that the better of both directions counts.
+  const bool turned = reads_backwards(centres, pairs);
   double low = points.front().left, high = points.front().right;
   true_position begin = points.front().begin, end = points.front().end;
   for (const whole_point &p : points) {
